The serial firmware install trusts that the file delivers exactly what is asked of it and keeps the size it had when it was opened. If a read in the middle of the file returns fewer bytes than requested, the block is filled up with pad bytes and sent anyway, so the unit gets damaged firmware. If the file has grown by the time its last block is read, the tail is silently left out. Short reads should not put padding inside the image. A file found shorter or longer than its opening size should end the install with an error before the affected block goes out.

`SendBlock` asks the file for `length` bytes, which is 128 or whatever `m_left` still holds, and `Read` writes the number it actually moved back into the same variable. The only value treated as a problem is zero. Any other count is accepted, subtracted from `m_left`, and the rest of `m_block` keeps the `BRENN_PAD` bytes that the `memset` put there. That padding is right for the last block of the file and wrong anywhere else.

The contract of the buffer classes is that the length comes back as the bytes moved, so a count below the request is legal even when the end of the file has not been reached. Take a file of 300 bytes whose first read delivers 50. Today the first block carries 50 data bytes and 78 pad bytes, and `m_left` becomes 250. The next two blocks carry 128 and 122 bytes, so `m_left` ends at zero and no check in the read path objects. The unit has then received 78 foreign bytes inside the image, and the install probably reports success.

A file that shrinks takes the same path. If those 300 bytes become 200 after the first block, the second read delivers 72. A block with 56 pad bytes goes out, `m_left` drops to 100, and only the following read returns nothing and triggers the error. Growth is worse, because nothing notices it: if the file is still being copied when the install opens it, exactly the 300 bytes counted at opening are sent and the rest is missing. The lock taken by `ZRN_BufferDiskFile` is advisory and binds only openers that use that class, so another program can change the file meanwhile.

For short reads I want to keep reading until the block is full or the file has no more to give. A small helper next to `kStepText` does this and reports how many bytes arrived. `SendBlock` then compares that count with `length`. With the 50-byte read, the helper asks for the remaining 78 bytes, the first block is complete, and `m_left` becomes 172, the figure the percent comment already uses. With the file cut to 200 bytes, the second block gets 72 of 128, so the sequence fails before sending it, and the existing message names 172 bytes still to send.

I considered simply rejecting any count below `length`. That would be shorter, but it would abort an install over a short read that a second call can complete. Loading the whole image in `OpenFirmware` would also remove the problem, but it needs storage for the entire file and a different transfer loop, which is too much for this gap.

For growth, the right moment to look is when `m_left` reaches zero, after the last block is read and before it is sent. Trying for one more byte is enough: if one arrives, the file is longer than `m_size` and the sequence fails with `ZRN_STATUS_OPERATION_FAILED`. In the 300-byte case this holds back the final 44-byte block. I prefer this to asking `GetReadableSize` again, because I would first have to check whether that call counts from the start or from the current position.

The extra attempt runs at the end of every healthy file, so it must not turn a normal end into a failure. `Read` may report the end as zero bytes, which the present check expects, or possibly as `ZRN_STATUS_FILE_END_OF_FILE`. The helper accepts both as the end and leaves the judgement to `SendBlock`. Other read errors still go through `Fail`. A resent block skips all of this, since it reuses `m_block` without touching the file.

Tests should pin down that a 300-byte file still goes out as 128, 128 and 44 bytes with 84 pad bytes after the last, and that a file whose size is an exact multiple of 128 also completes. Cutting the file after the first block should fail with `ZRN_STATUS_FILE_END_OF_FILE` and no second block. Appending to it before the last block is read should fail without that block being sent. Covering the short read probably needs control over what the system's read call returns.

@@ -20,6 +20,22 @@
 
 namespace {
 const wchar_t kStepText[] = L"ZOV Ravik Serial Install";
+
+// Reads until length bytes have arrived or the file has no more, since one Read may deliver fewer
+// bytes than asked for before the end of the file. The end is no error here: got tells the caller
+// how many bytes came.
+ZRN_Status ReadFirmwareBytes(ZRN_BufferDiskFile& file, uint8_t* data, uint32_t length, uint32_t& got) {
+    got = 0;
+    while (got < length) {
+        uint32_t count = length - got;
+        const ZRN_Status st = file.Read(data + got, count);
+        if (st == ZRN_STATUS_FILE_END_OF_FILE) break;
+        if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+        if (count == 0) break;
+        got += count;
+    }
+    return ZRN_STATUS_OK;
+}
 }  // namespace
 
 ZRN_MessageSequenceZovRavikSerialInstall::ZRN_MessageSequenceZovRavikSerialInstall() = default;
@@ -79,23 +95,37 @@
 
 // Sends the next 128 bytes of the file, or the block still in m_block when m_resend is set. New
 // data is read only while m_left is above zero: OpenFirmware refuses an empty file, and step 13
-// comes back for a new block only if bytes remain.
+// comes back for a new block only if bytes remain. A file found shorter or longer than the size
+// OpenFirmware took ends the sequence before the block just read goes out, so that padding stands
+// only after the last byte of the file and no tail is left out unnoticed.
 ZRN_Status ZRN_MessageSequenceZovRavikSerialInstall::SendBlock() {
     if (!m_resend) {
         // A NAKed block goes again as it was: same number, same data.
         std::memset(m_block, ZRN_MessageZovBrenn::BRENN_PAD, sizeof(m_block));
         // The last block may be short and keeps its padding: a file of 300 bytes goes out as 128,
         // 128 and 44 bytes, the last followed by 84 pad bytes.
-        uint32_t length = m_left < sizeof(m_block) ? m_left : static_cast<uint32_t>(sizeof(m_block));
-        const ZRN_Status st = m_file.Read(m_block, length);
+        const uint32_t length = m_left < sizeof(m_block) ? m_left : static_cast<uint32_t>(sizeof(m_block));
+        uint32_t got = 0;
+        ZRN_Status st = ReadFirmwareBytes(m_file, m_block, length, got);
         if (st != ZRN_STATUS_OK) return Fail(ZRN_FAIL(st));
-        if (length == 0) {
+        if (got < length) {
             ZRN_LOG(ZRN_LOG_ERROR, L"ZOV Ravik Serial Install - The firmware file ended with %u bytes still to send",
                     m_left);
             return Fail(ZRN_FAIL(ZRN_STATUS_FILE_END_OF_FILE));
         }
         m_left -= length;
         m_lastBlockSize = length;
+        if (m_left == 0) {
+            // All the counted bytes are read, so one more byte means that the file has grown.
+            uint8_t extra = 0;
+            st = ReadFirmwareBytes(m_file, &extra, 1, got);
+            if (st != ZRN_STATUS_OK) return Fail(ZRN_FAIL(st));
+            if (got != 0) {
+                ZRN_LOG(ZRN_LOG_ERROR, L"ZOV Ravik Serial Install - The firmware file grew beyond its %u bytes",
+                        m_size);
+                return Fail(ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED));
+            }
+        }
         // Counts the block about to be sent as done. With 300 bytes, the first block leaves 172,
         // and 172 * 100 / 300 is 57, giving 43 percent; the last block gives 100. The 64-bit
         // product keeps files above about 42 MB from overflowing.
